The schnittliste command can write the cut list to a file only as a PDF. Anyone who wants it in a spreadsheet, or as a plain text file like the one angebot already writes, has to redirect the console table or convert the JSON first. Please let schnittliste take --text DATEI for the printed table, in the same encoding and with the same ".txt" rule as angebot, and --csv DATEI for a spreadsheet file with one row per cut piece. As with --pdf, the console table is left out when a file is requested. The help should describe both options.

Today schnittliste has three outputs: a JSON array, a PDF, and a table on stdout that appears when neither --json nor --pdf is given. The only file it writes itself is the PDF, which is good for the workshop wall but useless as input for anything else. The angebot command already accepts --text, so the two commands differ for no reason that follows from the data. An unknown option ends a tarv-cli command with a usage error and status 2, so schnittliste PLAN.pln --text liste.txt currently fails before any work is done.

Redirecting stdout is a poor substitute. The table goes through a QTextStream on stdout, so the encoding of a redirected file is whatever the stream uses on that system, and an interrupted or failing run can leave half a file behind. WriteOfferText, which angebot uses for its text file, writes atomically and keeps an existing file when it fails. I want the cut list to get the same treatment.

The table is currently formatted inside the output branch of RunSchnittlisteCommand, straight into the stream. To have the same lines in a file I move the formatting into CutListTextLines, which returns a QStringList whose first line is the caption. The format string keeps its widths: 4 for the number, 10 for the article number and the length, -30 for the name. Only the trailing newline leaves the format string, because the stdout loop and OfferTextBytes each add their own line end. A run without options therefore prints the same characters as now.

For the text file I reuse WithTextSuffix, OfferTextBytes and WriteOfferText as they are. They give Windows-1252 with CR LF, or the code page 437 letters when the OfferExportConvert setting asks for them. That setting is read inline in RunAngebotCommand at the moment. Copying the read would leave two places that must agree on the key and on the default of 0, so I put it into ConvertText and call it from both commands. The outcome for angebot is the same: a missing value still means no conversion.

Since both commands now take --text, its registration belongs in AddOfferOptions, next to json and pdf. The comment above that function lists what angebot adds on its own, so it has to change as well: angebot keeps --waehrung, --rabatt and --odt, and schnittliste adds --csv. I do not put --csv into the shared set, because angebot would then accept the option and silently ignore it.

The main decision for the CSV is the shape of a row. One row per stock board mirrors the table, but boards have different numbers of pieces, so it needs either a varying number of columns or a single cell such as "3 Teile (80,5 / 120,0 / 199,2) cm", which a spreadsheet cannot sum or sort. I write one row per piece and repeat the board's number, article, length and name in each row. The columns Teil and Teillänge cm then identify the piece and its length. The price is that summing the board length column counts a board once per piece. The Nr column is there to group by.

Take board 3, article 4711, 400 cm long, named Diele, with pieces of 80.5, 120 and 199.2 cm, in an offer whose Separator is a comma. The present code can only print it as one padded table line, write it to the PDF, or emit it as JSON. The new file has three rows for it: 3;4711;400;Diele;1;80,5 then 3;4711;400;Diele;2;120 and 3;4711;400;Diele;3;199,2. They follow the heading row Nr;Artikel;Länge cm;Bezeichnung;Teil;Teillänge cm.

The decimal separator of the offer decides the delimiter. With a comma as decimal separator the fields must be separated by semicolons, otherwise 80,5 would fall apart into two fields, and this combination is also what a German spreadsheet expects. With any other Separator the delimiter is a comma, so an offer using a point gives 3,4711,400,Diele,1,80.5. A fixed delimiter would be simpler, but one of the two number formats would then be awkward to open.

The numbers are formatted with QString::number, format 'g' and 12 significant digits, instead of CutListLength. That function adds a " cm" suffix and rounds to one decimal, and both get in the way of calculation. Twelve digits are far more than a length in centimetres needs, while binary noise such as 80.50000000000001 still comes out as 80,5. The unit moves into the column heading.

Article names are free text, so they can contain the delimiter or a quotation mark. CsvField leaves ordinary text alone and quotes a cell only when it contains the delimiter, a quotation mark or a line break, doubling any quotation marks inside. A name like Profil 12"; gehobelt becomes "Profil 12""; gehobelt" and stays in its column. Every cell goes through the same function, including the headings and numbers, so no column depends on an assumption about its content.

The CSV is UTF-8 with a byte order mark and CR LF line ends. Without the mark, spreadsheet programs tend to guess a legacy code page and garble umlauts, which already appear in the headings. OfferTextBytes does not fit here, because it rewrites m² as qm and, depending on the setting, mixes in code page 437 bytes. WriteOfferText only takes bytes, so it still serves for the atomic write. Its error message may be worded for an offer, and that wording should be checked once.

The condition for the console table becomes toFile, which is true when text, csv or pdf is set. With --pdf alone the behaviour is unchanged: the table is not printed. JSON is still printed whenever --json is given, alongside any files. The files are written in the order text, CSV, PDF, and WriteOrFail ends the command at the first failure, so an earlier file stays in place if a later one cannot be written. Each option is independent, so one run can produce all three.

An empty cut list needs no special case. The text file then holds just the caption line and the CSV just its heading row, which is a valid table with no data. No board can drop out of the CSV for lack of pieces either, since a cut list line is by definition a board cut into two or more pieces. The name given to --csv is used exactly as typed, as it is for --pdf, and only --text gets a suffix. The help states the ".txt" rule next to --text for that reason, and the comment at the top of the source now names CSV among the formats.

Tests should pin down that the stdout table is the same as before, that --text liste creates liste.txt with the same lines, and that --csv yields one row per piece with the row count equal to the sum of the piece counts. I would also check the byte order mark, the semicolon together with decimal commas, a quoted name containing a semicolon, and that stdout stays empty when only a file is requested. One angebot run with --text and OfferExportConvert set to 1 would confirm that moving the setting's read has not changed that export.

@@ -1,5 +1,5 @@
 // tarv-cli angebot and schnittliste: the priced offer over laid plans and the cut list of its
-// boards, printed, as JSON, or written as text, PDF and OpenDocument files.
+// boards, printed, as JSON, or written as text, CSV, PDF and OpenDocument files.
 
 #include "cli/BedarfJson.h"
 #include "cli/CliSupport.h"
@@ -46,10 +46,14 @@
 
 const char* const kSchnittlisteUsage =
     "Aufruf: tarv-cli schnittliste PLAN.pln [--data ORDNER] [--optimizer exact|classic]\n"
-    "                              [--datum TT.MM.JJJJ] [--json] [--pdf AUS.pdf]\n"
+    "                              [--datum TT.MM.JJJJ] [--json] [--text AUS.txt]\n"
+    "                              [--csv AUS.csv] [--pdf AUS.pdf]\n"
     "  Die Schnittliste des Angebots: je zugeschnittenem Lagerbrett Nummer, Artikel,\n"
-    "  Länge, Bezeichnung und die Längen der Teile.\n"
+    "  Länge, Bezeichnung und die Längen der Teile. Ohne Ausgabedatei wird sie als Text\n"
+    "  ausgegeben.\n"
     "  --json            die Zeilen als JSON\n"
+    "  --text DATEI      Textexport (\".txt\" wird angehängt, wenn die Endung fehlt)\n"
+    "  --csv DATEI       Tabelle für die Tabellenkalkulation, eine Zeile je Teil (UTF-8)\n"
     "  --pdf DATEI       Ausdruck als PDF\n"
     "  --data ORDNER     Datenordner mit Artikelstamm und Einstellungen\n";
 
@@ -68,10 +72,11 @@
     QDate Datum = QDate::currentDate();
 };
 
-// The options both commands accept. angebot adds --waehrung, --rabatt, --text and --odt on top of
-// these.
+// The options both commands accept. On top of these angebot adds --waehrung, --rabatt and --odt,
+// and schnittliste adds --csv.
 void AddOfferOptions(TCommandLine& Line) {
     Line.AddFlag(QStringLiteral("json"));
+    Line.AddValue(QStringLiteral("text"), QStringLiteral("DATEI"));
     Line.AddValue(QStringLiteral("pdf"), QStringLiteral("DATEI"));
     Line.AddValue(QStringLiteral("optimizer"), QStringLiteral("NAME"));
     Line.AddValue(QStringLiteral("time-limit"), QStringLiteral("S"));
@@ -212,6 +217,67 @@
     return lines;
 }
 
+// Whether text files get the German letters as code page 437 bytes. A missing setting counts as
+// 0, so the text is written without conversion.
+bool ConvertText(TAppSettings& Settings) {
+    return Settings.Store()
+               .ReadInteger(kGeneralKey, QStringLiteral("OfferExportConvert"))
+               .value_or(0) != 0;
+}
+
+// The cut list as printed and as written by --text: the caption, then a fixed-width table with
+// the number right-aligned in 4, article number and length right-aligned in 10, the name
+// left-aligned in 30 (the negative width), then the pieces.
+QStringList CutListTextLines(const TOffer& Offer) {
+    QStringList lines;
+    lines.append(QStringLiteral("Schnittliste %1").arg(Offer.PlanCaption()));
+    for (const TCutListLine& l : Offer.CutList)
+        lines.append(QStringLiteral("%1  %2  %3  %4  %5")
+                         .arg(l.Nr, 4)
+                         .arg(l.ArtikelNr, 10)
+                         .arg(CutListLength(l, Offer.Separator), 10)
+                         .arg(l.Name, -30)
+                         .arg(CutListPieces(l, Offer.Separator)));
+    return lines;
+}
+
+// The cell as it stands, or in quotation marks when its text would break the row.
+QString CsvField(const QString& Text, QChar Delimiter) {
+    if (!Text.contains(Delimiter) && !Text.contains(u'"') && !Text.contains(u'\n') &&
+        !Text.contains(u'\r'))
+        return Text;
+    return QStringLiteral("\"%1\"").arg(QString(Text).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// One row per piece, so that every row has the same columns; the board's cells repeat. UTF-8
+// with a byte order mark, by which spreadsheets recognise the encoding.
+QByteArray CutListCsv(const TOffer& Offer) {
+    // A decimal comma leaves the semicolon to separate the fields.
+    const QChar delimiter = Offer.Separator == u',' ? u';' : u',';
+    // Twelve digits keep the lengths exact without the noise of their binary form.
+    const auto number = [&](double Value) {
+        return QString::number(Value, 'g', 12).replace(u'.', Offer.Separator);
+    };
+    QString text;
+    const auto addRow = [&](const QStringList& Cells) {
+        QStringList fields;
+        for (const QString& cell : Cells)
+            fields.append(CsvField(cell, delimiter));
+        text += fields.join(delimiter);
+        text += QStringLiteral("\r\n");
+    };
+    addRow({QStringLiteral("Nr"), QStringLiteral("Artikel"), QStringLiteral("Länge cm"),
+            QStringLiteral("Bezeichnung"), QStringLiteral("Teil"),
+            QStringLiteral("Teillänge cm")});
+    for (const TCutListLine& line : Offer.CutList) {
+        int piece = 0;
+        for (const double l : line.Teile)
+            addRow({QString::number(line.Nr), line.ArtikelNr, number(line.Laenge), line.Name,
+                    QString::number(++piece), number(l)});
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 int RunAngebotCommand(const QStringList& args) {
@@ -220,7 +286,6 @@
         AddOfferOptions(line);
         line.AddValue(QStringLiteral("waehrung"), QStringLiteral("W"));
         line.AddValue(QStringLiteral("rabatt"), QStringLiteral("P"));
-        line.AddValue(QStringLiteral("text"), QStringLiteral("DATEI"));
         line.AddValue(QStringLiteral("odt"), QStringLiteral("DATEI"));
         // A false result ends the command with status 0 before any plan is loaded. The bounds 1
         // and 64 apply to the plan paths.
@@ -263,10 +328,7 @@
         QString error;
         bool written = false;
         if (line.IsSet(QStringLiteral("text"))) {
-            // A missing setting counts as 0, so the text is written without conversion.
-            const bool convert = settings.Store()
-                                     .ReadInteger(kGeneralKey, QStringLiteral("OfferExportConvert"))
-                                     .value_or(0) != 0;
+            const bool convert = ConvertText(settings);
             // Each requested file is written in turn. The first failure ends the command, so files
             // already written stay in place while later ones are not written.
             WriteOrFail(WriteOfferText(WithTextSuffix(line.Value(QStringLiteral("text"))),
@@ -304,14 +366,30 @@
     return RunCommand(QStringLiteral("schnittliste"), [&] {
         TCommandLine line(QStringLiteral("schnittliste"), kSchnittlisteUsage);
         AddOfferOptions(line);
+        line.AddValue(QStringLiteral("csv"), QStringLiteral("DATEI"));
         if (!line.Parse(args, {1})) return 0;
 
         TOfferRun run;
         // No adjustment is passed, so currency, tax and discount come from the settings alone.
         BuildRun(run, line, line.Positional(), {});
         const TOffer& offer = run.Offer;
+        const QStringList lines = CutListTextLines(offer);
+        // Any requested file takes the place of the table on stdout.
+        const bool toFile = line.IsSet(QStringLiteral("text")) ||
+                            line.IsSet(QStringLiteral("csv")) || line.IsSet(QStringLiteral("pdf"));
+        QString error;
+        if (line.IsSet(QStringLiteral("text"))) {
+            const bool convert = ConvertText(run.Context.Settings);
+            WriteOrFail(WriteOfferText(WithTextSuffix(line.Value(QStringLiteral("text"))),
+                                       OfferTextBytes(lines, convert), &error),
+                        error);
+        }
+        if (line.IsSet(QStringLiteral("csv"))) {
+            WriteOrFail(
+                WriteOfferText(line.Value(QStringLiteral("csv")), CutListCsv(offer), &error),
+                error);
+        }
         if (line.IsSet(QStringLiteral("pdf"))) {
-            QString error;
             WriteOrFail(WriteCutListPdf(line.Value(QStringLiteral("pdf")), offer,
                                         PrintSheetOf(run.Context.Settings, bnCutListCredit),
                                         run.Datum, &error),
@@ -319,19 +397,10 @@
         }
         if (line.IsSet(QStringLiteral("json"))) {
             PrintJson(QJsonDocument(CutListJson(offer)));
-        } else if (!line.IsSet(QStringLiteral("pdf"))) {
+        } else if (!toFile) {
             QTextStream out(stdout);
-            out << "Schnittliste " << offer.PlanCaption() << '\n';
-            // A fixed-width table: number right-aligned in 4, article number and length
-            // right-aligned in 10, the name left-aligned in 30 (the negative width), then the
-            // pieces.
-            for (const TCutListLine& l : offer.CutList)
-                out << QStringLiteral("%1  %2  %3  %4  %5\n")
-                           .arg(l.Nr, 4)
-                           .arg(l.ArtikelNr, 10)
-                           .arg(CutListLength(l, offer.Separator), 10)
-                           .arg(l.Name, -30)
-                           .arg(CutListPieces(l, offer.Separator));
+            for (const QString& l : lines)
+                out << l << '\n';
         }
         return 0;
     });
